A popup that opens above its anchor because it is too tall for the room below jumps to the other side of the anchor as soon as its content shrinks enough to fit below. This happens while the user is working in the popup: the controls leave the pointer, and the next press at the same spot can land outside the popup and close it. An open popup that stands above its anchor should stay there for as long as its whole height fits there, until it closes or is opened again. A newly opened popup should choose its side as it does today.

The side a popup takes is decided from nothing but the current geometry. begin_popup_below calls place_popup on each frame with the anchor, the content size and the area, and place_popup tests the room below first: if size.y is at most `below`, the popup goes to anchor_max.y. Nothing records where the popup stood a frame earlier, so a change in content height can change the side while the popup is open.

Take an area from y 0 to y 600 and an anchor from y 400 to y 430. The room below is 170 and the room above is 400. A popup 180 high does not fit below but fits above, so place_popup puts its top at 400 - 180 = 220. If the user removes something from it and its height becomes 160, the first condition holds, because 160 is at most 170, and its top moves to 430. The popup has crossed the anchor although it still had 400 of room where it was.

That matters because popups close on a press outside both the popup and its anchor. After the jump, the pointer rests where the popup used to be, so a second press at the same point can count as an outside press. The step grid opens a popup for parameter locks, and its height probably depends on how many locks the step has, so shrinking while open is likely to be an ordinary case there.

The opposite direction is different. A popup below its anchor that grows from 160 to 180 no longer fits in 170, and moving it above shows all of it, while holding it below would cut it and add a scroll bar. I keep that move. What I want is a preference for the upper side once the popup is there, and only while the whole height fits. With a fixed anchor and area, the popup then crosses the anchor at most once per opening, because a popup only goes above when there is more room above than below.

I do not want to put this into place_popup itself. It is a pure function declared in the header, with a test that calls it on plain geometry, and its answers should stay as they are. A small wrapper, place_open_popup, asks place_popup first and then overrides the vertical position and max_height when the popup already stands above and size.y is at most the room above. The horizontal position always comes from place_popup. The room calculation and the assignment for the upper side move into two helpers that both functions use, so the two cannot drift apart.

In the example, the height of 160 with the popup already above now gives 400 - 160 = 240 and a max_height of 400. The bottom edge stays on the anchor at 400 and only the top edge comes down. If the same popup had opened with a height of 160, stands_above would be false and it would appear at 430, exactly as it does under the present lines.

The remembered side is one bool in GuiMemory, next to OPEN_POPUP. One key is enough because only one popup is open at a time. It belongs to a single opening, so both open_popup and close_popup remove it. This also covers opening one popup directly over another, where close_popup is not called in between. Calling open_popup for a popup that is already open also starts over, which I find reasonable, since the user has asked for it to open again.

The delicate part is when to trust the size. ImGui computes ContentSizeIdeal inside Begin, from the content laid out in the preceding frame. begin_popup_below reads it before Begin, so the value is one more frame behind. When a popup reopens, its window still has the size from its last opening on the first frame and also on the second. Remembering the side from either of those frames would let an old, tall size decide for new, short content.

Checking WasActive alone is therefore not enough, because it is already true on the second frame. Suppose the window was last 180 high and its new content needs 100. Both early frames compute 220, and on the third frame the 100 is known. The present lines then go to 430, but a side remembered on the second frame would hold the popup above at 300. ImGuiWindow also has Appearing, which Begin sets on the first frame and which still holds that value just before the next Begin. Requiring WasActive and not Appearing starts the memory on the third frame, so the choice for a new opening matches today's.

The same check handles a popup that stays open in memory but is not drawn for a while. When it returns, its window is appearing again, stands_above is false, and the stored value is overwritten with false until the size is current. No separate cleanup is needed for that case.

Moving anchors and a resized editor window need no special rule either. If the room above falls below size.y, the override does not apply and place_popup decides from the new geometry, including its cut-to-fit case. Both placements in begin_popup_below, the first one and the one repeated after the scroll bar widens size.x, have to go through the wrapper with the same stands_above. To record the side, I compare place.position.y with anchor_min.y: the upper placements end up smaller, and the lower one is at anchor_max.y.

A test should keep pinning place_popup as it is, including the 160-high case that goes below. For the new behaviour it should run several frames with a body whose height changes: open at 180 and expect the popup above, shrink to 160 and expect its bottom still on the anchor, then close, reopen and expect it below once the size has settled. A second case should reopen a popup with much shorter content than before and check that it ends up below, since that is the case a check on WasActive alone would get wrong.

@@ -15,9 +15,42 @@
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
 
 const GuiId OPEN_POPUP = gui_id("pattern_open_popup");
+// Whether the open popup stands above its anchor (a bool). It belongs to one
+// opening of the popup: open_popup and close_popup both forget it.
+const GuiId POPUP_STANDS_ABOVE = gui_id("pattern_popup_stands_above");
 
 bool contains(ImVec2 min, ImVec2 max, ImVec2 p) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// The height between the area's top edge and the anchor.
+float room_above(ImVec2 anchor_min, ImVec2 area_min) {
+    return std::max(anchor_min.y - area_min.y, 0.f);
+}
+
+// Puts a popup of this height on top of its anchor, its bottom edge on the anchor's top edge.
+void put_above(PopupPlace& place, ImVec2 anchor_min, float height, float room) {
+    place.position.y = anchor_min.y - height;
+    place.max_height = room;
+}
+
+// place_popup for a popup that may already be on screen: one that stands
+// above its anchor stays there while its whole size fits there, even when it
+// has become small enough to fit below.
+PopupPlace place_open_popup(ImVec2 anchor_min, ImVec2 anchor_max, ImVec2 size, ImVec2 area_min, ImVec2 area_max,
+                            bool stands_above) {
+    PopupPlace place = place_popup(anchor_min, anchor_max, size, area_min, area_max);
+    const float above = room_above(anchor_min, area_min);
+    if (stands_above && size.y <= above) put_above(place, anchor_min, size.y, above);
+    return place;
+}
+
+// Whether the content size known before this frame's Begin was measured since
+// the window last appeared. Begin measures what the frame before it drew, so
+// in the frame after the one it appeared in, a window still has the size of
+// the last time it was open.
+bool measured_since_appearing(const ImGuiWindow* window) {
+    return window != nullptr && window->WasActive && !window->Appearing;
 }
 
 // A press of any button in this frame outside the popup's window and the anchor.
@@ -38,10 +71,12 @@
 
 void open_popup(GuiMemory& memory, GuiId id) {
     memory.set(OPEN_POPUP, id);
+    memory.remove(POPUP_STANDS_ABOVE);
 }
 
 void close_popup(GuiMemory& memory) {
     memory.remove(OPEN_POPUP);
+    memory.remove(POPUP_STANDS_ABOVE);
 }
 
 bool popup_is_open(const GuiMemory& memory, GuiId id) {
@@ -52,13 +87,12 @@
 PopupPlace place_popup(ImVec2 anchor_min, ImVec2 anchor_max, ImVec2 size, ImVec2 area_min, ImVec2 area_max) {
     PopupPlace place;
     const float below = std::max(area_max.y - anchor_max.y, 0.f);
-    const float above = std::max(anchor_min.y - area_min.y, 0.f);
+    const float above = room_above(anchor_min, area_min);
     if (size.y <= below || (size.y > above && below >= above)) {
         place.position.y = anchor_max.y;
         place.max_height = below;
     } else if (size.y <= above) {
-        place.position.y = anchor_min.y - size.y;
-        place.max_height = above;
+        put_above(place, anchor_min, size.y, above);
     } else {
         place.position.y = area_min.y;
         place.max_height = above;
@@ -90,12 +124,18 @@
     }
     const ImVec2 margin = style.DisplaySafeAreaPadding;
     const ImVec2 area_max(ImGui::GetIO().DisplaySize.x - margin.x, ImGui::GetIO().DisplaySize.y - margin.y);
-    PopupPlace place = place_popup(anchor_min, anchor_max, size, margin, area_max);
+    // A popup above its anchor that shrinks while it is used must not jump
+    // below, away from the pointer. Its side counts only once its size is
+    // that of the content it shows now.
+    const bool measured = measured_since_appearing(window);
+    const bool stands_above = measured && memory.get(POPUP_STANDS_ABOVE, false);
+    PopupPlace place = place_open_popup(anchor_min, anchor_max, size, margin, area_max, stands_above);
     if (size.y > place.max_height) {
         // Cut to the room it has, it gets a scroll bar beside its rows.
         size.x += style.ScrollbarSize;
-        place = place_popup(anchor_min, anchor_max, size, margin, area_max);
+        place = place_open_popup(anchor_min, anchor_max, size, margin, area_max, stands_above);
     }
+    memory.set(POPUP_STANDS_ABOVE, measured && place.position.y < anchor_min.y);
     ImGui::SetNextWindowPos(place.position);
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.f), ImVec2(FLT_MAX, place.max_height));
     ImGui::Begin(name, nullptr, POPUP_FLAGS);
